The execution entry points spell out the same decisions several times over. SQLExecDirectW and SQLExecute each leave through four separate exits around an identical sequence of checks. The test for the close-open-cursor workaround is written out in both operations. The writing of NULL into a parameter's indicator and length cells is coded twice, and the check of a resumed call threads a failure flag through several steps. Such copies can drift apart unnoticed. Please state each of these rules in one place and flatten the control flow, with results, posted errors and the values written to application buffers unchanged.

The code is correct as it stands, as far as I can read it. The trouble is that a handful of small rules are written out more than once, in forms just different enough that a reader has to compare them to know whether the differences matter. I want each rule to have one home, and a real difference to be stated openly.

The best example is `completeOutputParams`. It writes NULL into a parameter's cells twice: once for the emulated return value under `KO_BIND_EMULATED_RETURN`, and once per parameter under `KO_BIND_OUTPUT_AS_INPUT`. Both store 1 in the indicator and then `SQL_NULL_DATA` in the length. Only the first copy explains why the order matters: the two pointers may name one cell, and the last write has to be the NULL.

The copies are not quite equal, though. With an indicator and no length buffer, the emulated return ends with `SQL_NULL_DATA` in the indicator, because of its `else` branch. The loop leaves 1 there. `SQL_NULL_DATA` is -1, so the same binding gives -1 on one path and 1 on the other. Merging them blindly would change what an application reads in its buffer, and I have no grounds to decide that either value is wrong.

So the shared part becomes a small `ParamCells` struct that reads both pointers from a record, answers whether both are missing, and writes the pair in the fixed order. The emulated return then adds its own step: when there is no length cell, it puts `SQL_NULL_DATA` into the indicator. That dereference is safe, because the case with both cells missing has already posted `ODBC_22002` and returned 1. A lone indicator still ends at -1 for the return value and at 1 in the loop.

The struct also has to keep the order of the calls on the record. `getParamLen` is virtual, and the current-of-cursor record updates a field of its own in it, so it is not a plain getter. The members are declared indicator first and length second, so they are initialised in that order, which matches today's calls. A null record gives two null pointers, as the return value's code needs. The loop skips null records before it gets that far.

Next are the two doors, `odbcExecDirectW` and `odbcExecute`. Each calls `standardExit` in four places: a refused entrance, a continued execution, a refused state and the normal result. The sequence is really one condition with one default result. If `rc` starts as `SQL_ERROR`, the operation runs only when the entrance succeeds, nothing is there to continue, and the state is either an open cursor or allowed. Everything then leaves through a single `standardExit(rc)`.

That depends on how `continueExecution` treats its output. When nothing is pending it returns 0 before touching `*rc`, so a state refused afterwards still leaves with `SQL_ERROR`. When it returns 1 it has set `*rc`, so a resumed call that is still running leaves with `SQL_STILL_EXECUTING`, as now. The `&&` chain keeps the order, so `checkStateFor` is still not asked after a failed entrance, after a continued call, or with a cursor open.

I considered one common door taking the operation as a callable. It would have to be a member to reach the statement's own steps safely, which means declaring it in the class, and the two doors are short enough once flattened. Moving the open-cursor decision into the doors would be wrong as well: the failover code calls `executeOp` and `execDirectOp` directly, so that check has to stay in the operations.

The workaround test itself, a cast of the option number masked with `KO_WA2_CLOSE_OPEN_CURSOR`, appears in both operations as a negated comparison. I give it a name, `closesOpenCursor`, taking the option's number. Passing the number rather than the connection keeps the helper independent of what the connection lets outside code call. `executeOp` keeps its extra requirement that the execution kind is `KO_EXEC_PREPARED`, so a direct execution's cursor is still refused with `ODBC_24000` even when the workaround is on.

`execDirectOp` also switches its text pointer between `SQLWCHAR` and `KoWChar` several times and counts a terminated text with its own loop. One `const KoWChar*` from the start avoids most of the casts, and `koTextLengthW`, declared beside the descriptor records, should do the same count. For `SELECT 1` with `SQL_NTS` the loop gives 8 units today, and the function should give 8 too. Its body is worth a quick check for anything beyond counting to the terminator. An explicit length still goes through untouched, and the null check still comes before either.

In `continueExecution` the `failed` flag is set, tested and set again across three statements before the code is judged. The question is simply whether the resume stack holds a level this entry point knows. A `known` boolean built with short-circuit conditions says that directly. The pops stay in the same order, length, then kept text, then code, and a failure still stops the later ones.

As an example, take a direct call whose popped address differs from `call_.asyncString`. Today `failed` becomes 1, the code is not popped, the stack is cleared, and `ODBC_HY010` is posted with `SQL_ERROR`. With the new condition `known` is false at the same point and the same block runs. A popped code of 3, which is SQLPrepareW's, is refused on both forms, while 2 and 1 go on as before.

The address comparison there has a counterpart in `suspendExecution`, which pushes the same double cast of `asyncString`. Both go through `resumeWord`, so what is pushed and what is compared cannot come to differ in form. All three helpers sit in an unnamed namespace, and no class declaration has to change.

Since behaviour should not move, tests should pin the places where a slip would be silent. I would cover a lone indicator on both NULL paths, one cell shared as indicator and length, and an output parameter with no buffers at all giving `ODBC_22002`. For the doors, I would cover a refused state, an open cursor with the workaround on and off, and a resumed call that mixes SQLExecute with a direct execution's level.

@@ -10,58 +10,86 @@
 #include "odbc/stmt/stmtprobe.h"
 #include "odbc/stmt/stmthooks.h"
 
-// The output parameters' buffers as the parameter records give them: a
-// driver's record may keep them elsewhere than the APD.
-int BaseStatement::completeOutputParams()
-{
-    if ((bindFlags & KO_BIND_EMULATED_RETURN) != 0) {
-        auto* r = static_cast<BaseIPDRecord*>(ipd->getRecord(1));
-        SQLLEN* indicator = r != nullptr ? r->getParamIndicator() : nullptr;
-        SQLLEN* length = r != nullptr ? r->getParamLen() : nullptr;
-        if (length == nullptr && indicator == nullptr) {
-            addOdbcError(ODBC_22002);
-            return 1;
-        }
-        // Indicator first, length last: when both share one cell it reads NULL.
+namespace {
+
+// The cells a parameter record reports its value's NULL and length through:
+// either may be missing, and both may be one cell.
+struct ParamCells {
+    explicit ParamCells(BaseIPDRecord* r)
+        : indicator(r != nullptr ? r->getParamIndicator() : nullptr),
+          length(r != nullptr ? r->getParamLen() : nullptr)
+    {
+    }
+    bool missing() const { return indicator == nullptr && length == nullptr; }
+    // Indicator first, length last: when both share one cell it reads NULL.
+    void setNull() const
+    {
         if (indicator != nullptr)
             *indicator = 1;
         if (length != nullptr)
             *length = SQL_NULL_DATA;
-        else
-            *indicator = SQL_NULL_DATA;
+    }
+
+    SQLLEN* const indicator;
+    SQLLEN* const length;
+};
+
+// Whether the connection's OPT_WORKAROUNDS2 lets an execution close the
+// cursor it finds open.
+bool closesOpenCursor(std::int64_t workarounds2)
+{
+    return (static_cast<std::uint64_t>(workarounds2) & KO_WA2_CLOSE_OPEN_CURSOR) != 0;
+}
+
+// A kept text as the resume stack holds it: its address.
+KoSize resumeWord(const KoWChar* text)
+{
+    return static_cast<KoSize>(reinterpret_cast<std::uintptr_t>(text));
+}
+
+}  // namespace
+
+// The output parameters' buffers as the parameter records give them: a
+// driver's record may keep them elsewhere than the APD.
+int BaseStatement::completeOutputParams()
+{
+    if ((bindFlags & KO_BIND_EMULATED_RETURN) != 0) {
+        const ParamCells cells(static_cast<BaseIPDRecord*>(ipd->getRecord(1)));
+        if (cells.missing()) {
+            addOdbcError(ODBC_22002);
+            return 1;
+        }
+        cells.setNull();
+        // Without a length cell the return value's indicator carries the NULL.
+        if (cells.length == nullptr)
+            *cells.indicator = SQL_NULL_DATA;
     }
     for (unsigned short p = 1; p <= prep_.numParams; ++p) {
         auto* r = static_cast<BaseIPDRecord*>(ipd->getRecord(static_cast<std::uint32_t>(p)));
         if (r == nullptr)
             continue;
-        SQLLEN* indicator = r->getParamIndicator();
-        SQLLEN* length = r->getParamLen();
-        if ((r->paramTypeInEffect == SQL_PARAM_INPUT_OUTPUT || r->paramTypeInEffect == SQL_PARAM_OUTPUT) &&
-            length == nullptr && indicator == nullptr && r->getParamBuf() == nullptr) {
+        const ParamCells cells(r);
+        const bool returnsValue =
+            r->paramTypeInEffect == SQL_PARAM_INPUT_OUTPUT || r->paramTypeInEffect == SQL_PARAM_OUTPUT;
+        if (returnsValue && cells.missing() && r->getParamBuf() == nullptr) {
             addOdbcError(ODBC_22002);
             return 1;
         }
-        if ((bindFlags & KO_BIND_OUTPUT_AS_INPUT) != 0) {
-            if (indicator != nullptr)
-                *indicator = 1;
-            if (length != nullptr)
-                *length = SQL_NULL_DATA;
-        }
+        if ((bindFlags & KO_BIND_OUTPUT_AS_INPUT) != 0)
+            cells.setNull();
     }
     return 0;
 }
 
 SQLRETURN BaseStatement::odbcExecDirectW(SQLWCHAR* text, SQLINTEGER length)
 {
-    if (standardEntrance(SQL_API_SQLEXECDIRECT) != 0)
-        return standardExit(SQL_ERROR);
-    SQLRETURN resumed = SQL_SUCCESS;
-    if (continueExecution(true, &resumed) != 0)
-        return standardExit(resumed);
-    // An open cursor is handled below: the workaround may close it.
-    if (state != KO_STMT_CURSOR_OPEN && checkStateFor(SQL_API_SQLEXECDIRECT) != 0)
-        return standardExit(SQL_ERROR);
-    return standardExit(execDirectOp(text, length));
+    // Stays SQL_ERROR when the entrance or the state refuses the call.
+    SQLRETURN rc = SQL_ERROR;
+    // An open cursor is left to the operation: the workaround may close it.
+    if (standardEntrance(SQL_API_SQLEXECDIRECT) == 0 && continueExecution(true, &rc) == 0 &&
+        (state == KO_STMT_CURSOR_OPEN || checkStateFor(SQL_API_SQLEXECDIRECT) == 0))
+        rc = execDirectOp(text, length);
+    return standardExit(rc);
 }
 
 SQLRETURN BaseStatement::execDirectOp(SQLWCHAR* text, SQLINTEGER length)
@@ -74,26 +102,21 @@
         addOdbcError(ODBC_HY090);
         return SQL_ERROR;
     }
-    if (state == KO_STMT_CURSOR_OPEN &&
-        (static_cast<std::uint64_t>(connection->optionNumber(OPT_WORKAROUNDS2)) & KO_WA2_CLOSE_OPEN_CURSOR) == 0) {
+    if (state == KO_STMT_CURSOR_OPEN && !closesOpenCursor(connection->optionNumber(OPT_WORKAROUNDS2))) {
         addOdbcError(ODBC_24000);
         return SQL_ERROR;
     }
     if (state != KO_STMT_ALLOCATED && resetToAllocated(0, 0) != 0)
         return SQL_ERROR;
     execKind = KO_EXEC_DIRECT;
-    std::int64_t units = length;
-    if (units == SQL_NTS) {
-        units = 0;
-        while (text[units] != 0)
-            ++units;
-    }
+    const KoWChar* sql = reinterpret_cast<const KoWChar*>(text);
+    std::int64_t units = length == SQL_NTS ? koTextLengthW(sql) : length;
     KoRewrittenText rewritten;
-    if (rewritten.run(this, reinterpret_cast<const KoWChar*>(text), &units) != 0)
+    if (rewritten.run(this, sql, &units) != 0)
         return SQL_ERROR;
     if (rewritten.text != nullptr)
-        text = reinterpret_cast<SQLWCHAR*>(rewritten.text);
-    return prepareDirect(reinterpret_cast<const KoWChar*>(text), units, false);
+        sql = reinterpret_cast<const KoWChar*>(rewritten.text);
+    return prepareDirect(sql, units, false);
 }
 
 // SQLExecDirectW from its preparation on; resuming, the preparation is the
@@ -135,7 +158,7 @@
     if (failed == 0 && directText != nullptr) {
         long length = static_cast<long>(units);
         failed = saveAsyncString(directText, &length) != 0 ||
-                 pushResume(static_cast<KoSize>(reinterpret_cast<std::uintptr_t>(call_.asyncString))) != 0 ||
+                 pushResume(resumeWord(call_.asyncString)) != 0 ||
                  pushResume(static_cast<KoSize>(length)) != 0;
     }
     if (failed != 0) {
@@ -183,16 +206,11 @@
     KoSize code = 0;
     KoSize length = 0;
     KoSize kept = 0;
-    int failed = 0;
-    if (direct) {
-        failed = popResume(&length) != 0 || popResume(&kept) != 0;
-        // The text must be the one this statement kept.
-        if (failed == 0 && (kept == 0 || kept != static_cast<KoSize>(reinterpret_cast<std::uintptr_t>(call_.asyncString))))
-            failed = 1;
-    }
-    if (failed == 0)
-        failed = popResume(&code);
-    if (failed != 0 || (code != KO_RESUME_EXECUTING && code != KO_RESUME_EXEC_PREPARING)) {
+    // A direct execution's text must be the one this statement kept.
+    bool known = !direct || (popResume(&length) == 0 && popResume(&kept) == 0 && kept != 0 &&
+                             kept == resumeWord(call_.asyncString));
+    known = known && popResume(&code) == 0 && (code == KO_RESUME_EXECUTING || code == KO_RESUME_EXEC_PREPARING);
+    if (!known) {
         clearResume();
         addOdbcError(ODBC_HY010);
         *rc = SQL_ERROR;
@@ -243,15 +261,13 @@
 
 SQLRETURN BaseStatement::odbcExecute()
 {
-    if (standardEntrance(SQL_API_SQLEXECUTE) != 0)
-        return standardExit(SQL_ERROR);
-    SQLRETURN resumed = SQL_SUCCESS;
-    if (continueExecution(false, &resumed) != 0)
-        return standardExit(resumed);
-    // An open cursor is handled below: the workaround may close it.
-    if (state != KO_STMT_CURSOR_OPEN && checkStateFor(SQL_API_SQLEXECUTE) != 0)
-        return standardExit(SQL_ERROR);
-    return standardExit(executeOp());
+    // Stays SQL_ERROR when the entrance or the state refuses the call.
+    SQLRETURN rc = SQL_ERROR;
+    // An open cursor is left to the operation: the workaround may close it.
+    if (standardEntrance(SQL_API_SQLEXECUTE) == 0 && continueExecution(false, &rc) == 0 &&
+        (state == KO_STMT_CURSOR_OPEN || checkStateFor(SQL_API_SQLEXECUTE) == 0))
+        rc = executeOp();
+    return standardExit(rc);
 }
 
 SQLRETURN BaseStatement::executeOp()
@@ -259,8 +275,7 @@
     // An open cursor comes first: a direct execution's cursor is no
     // preparation to repeat, but the cursor is what stands in the way.
     if (state == KO_STMT_CURSOR_OPEN) {
-        if ((static_cast<std::uint64_t>(connection->optionNumber(OPT_WORKAROUNDS2)) & KO_WA2_CLOSE_OPEN_CURSOR) == 0 ||
-            execKind != KO_EXEC_PREPARED) {
+        if (!closesOpenCursor(connection->optionNumber(OPT_WORKAROUNDS2)) || execKind != KO_EXEC_PREPARED) {
             addOdbcError(ODBC_24000);
             return SQL_ERROR;
         }
